On Windows, a failed attempt to make a link can leave an ordinary entry behind at the link's path. If the symbolic-link call reports success but leaves no reparse point, the junction fallback finds the path taken and cannot work. A junction attempt that fails after creating its folder can also leave that folder behind, so a later attempt at the same path fails too. What a failed Windows attempt put at the path should be removed again, for folder links and file links alike. Anything that was there before the call must stay untouched. Failure messages stay as they are.

The weakness is in what happens after a Windows route fails. make_folder_link tries CreateSymbolicLinkW first and accepts it only if is_reparse_point(link) agrees. If the call returns nonzero but the path holds no reparse point, the condition is false and control goes straight on to make_junction. Nothing in between looks at what the first call may have put at the path.

That matters because make_junction depends on a free path. It starts with CreateDirectoryW, which fails if anything exists under that name, and then returns false. So the case that the is_reparse_point check is there to catch, a success report without a usable link, can also disable the fallback that should handle it.

make_junction has a similar gap of its own. Its comment says that the new folder is removed again if the write fails, and the line after CloseHandle does that when DeviceIoControl reports failure. But if CreateFileW cannot open the new folder, the function returns false at once and the empty folder stays. CreateFileW is called with share mode 0, so another program that holds the folder open for a moment is probably enough to cause this.

There are two more ways out of make_junction that leave something behind. The write may report success without producing a reparse point, and then make_folder_link rejects the result but the folder remains. Also, std::filesystem::absolute and the string and vector allocations run while the folder exists and its handle is open. If one of them throws, both the folder and the handle are left over.

Take link C:\w\l and target C:\w\t, and suppose that CreateSymbolicLinkW returns nonzero but leaves a plain empty folder at C:\w\l. Under the present lines is_reparse_point gives false, CreateDirectoryW then fails because C:\w\l exists, and the result is "Neither a symbolic link nor a junction could be made here", with the folder still there. With the new lines the plain folder is removed first, CreateDirectoryW succeeds, and if the reparse write works the call returns success with a junction in place.

As a second example, take the same paths on an account where the symbolic-link call fails honestly and CreateFileW then fails once. Today C:\w\l stays as an empty folder, so a second call fails in both routes even if the cause has gone. With RemoveDirectoryW on that branch, the first call still fails with the same message, but the second call starts from a free path, provided the removal succeeds.

The symbolic-link part goes into one helper, make_symbolic_link, because make_folder_link and make_file_link share the same sequence: call, confirm, and now clean up. The only difference between them is the kind flag, which is SYMBOLIC_LINK_FLAG_DIRECTORY for a folder and 0 for a file. SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE is added inside the helper, so both calls pass the same flags to Windows as they do now.

The cleanup must not delete something that belongs to the caller. It would be tempting to argue that CreateSymbolicLinkW fails on an existing path, so a nonzero result proves that the entry is new. I do not want to rely on that, because the branch I am handling is the one where the nonzero result has already turned out to be wrong. The helper therefore checks with GetFileAttributesW before the call and returns false if the path is taken. An existing path is a failure today as well, so callers get the same answer.

The leftover may be a folder or a file, so remove_leftover reads the attributes and picks RemoveDirectoryW or DeleteFileW. I prefer these to platform::remove_tree, which deletes a folder with everything in it. RemoveDirectoryW refuses a folder that is not empty, and that is the right limit for an entry that should contain nothing. If the attributes cannot be read, remove_leftover does nothing.

In make_junction I move the folder creation below the code that builds the buffer, instead of adding a try block or a guard object. The names and the buffer depend only on target, so they can be ready before anything exists at link. After CreateDirectoryW only Windows calls and is_reparse_point remain, and each failing branch can remove the folder explicitly. One small consequence is that a target that makes absolute throw now throws even when link is already taken, whereas today CreateDirectoryW returns false first.

The is_reparse_point check on the junction moves into make_junction for the same reason: the function that created the folder is the one that should remove it. Once CreateDirectoryW has succeeded, the folder is known to be new, so no earlier check is needed there. RemoveDirectoryW runs after CloseHandle, because the open handle would otherwise stand in the way of the removal.

The Wine branches return before any of this code, so they keep their behaviour. The two failure texts after the Windows routes also stay, and that is worth keeping because a test skips with the text it receives. The comment at the top of the file should mention the cleanup, since it already describes what a false success report means for a route.

A false success from Windows is hard to provoke in a test, so I would pin down the parts that can be reached. With a plain file or a folder already at link, both functions should fail on Windows and the entry should still be there with its content. When a call fails on a path that was free, platform::look_up with Links::dont_follow should report FileKind::missing afterwards. When make_folder_link succeeds, a file in the target should be readable through the link, whichever route made it.

@@ -3,7 +3,9 @@
  * link and then a junction built by hand as a mount-point reparse buffer. Under Wine it instead
  * runs the Unix ln and waits for the link to appear. A route counts as done only once
  * is_reparse_point confirms the result, so a call that reports success but leaves no reparse point
- * still fails. make_file_link has only the symbolic-link route.
+ * still fails. What a failed Windows route put at the link's path is removed again, so that the
+ * next route, or a later call, finds the path free. make_file_link has only the symbolic-link
+ * route.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -33,16 +35,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-/// A junction: a mount-point reparse point written into an empty folder.
+/// Removes what a failed route has just put at `link`: the entry itself, and a folder only while
+/// it is empty. Nothing there, or nothing that can be looked at, is left alone.
+void remove_leftover(const std::filesystem::path& link) {
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ::RemoveDirectoryW(link.c_str());
+  } else {
+    ::DeleteFileW(link.c_str());
+  }
+}
+
+/// A symbolic link; `kind` is SYMBOLIC_LINK_FLAG_DIRECTORY for a folder and 0 for a file. On
+/// failure nothing new is left at `link`.
+bool make_symbolic_link(const std::filesystem::path& link, const std::filesystem::path& target, DWORD kind) {
+  // A taken path fails here, before the call: its report of success is not trusted below, so it
+  // cannot prove either that the entry to be removed is a new one.
+  if (::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE lets an account without the symbolic-link
+  // privilege make one when developer mode is on; otherwise the call fails.
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return false;
+  }
+  if (is_reparse_point(link)) return true;
+  remove_leftover(link);
+  return false;
+}
+
+/// A junction: a mount-point reparse point written into an empty folder. On failure the folder is
+/// removed again.
 bool make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
-  // The link must not exist yet: the junction is written into a new empty folder, which is removed
-  // again if the write fails.
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
-  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT opens
-  // the folder itself rather than anything it points to.
-  HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  // The buffer is built first: what can throw does so while there is no folder to remove yet.
   const std::wstring print = std::filesystem::absolute(target).native();
   const std::wstring substitute = L"\\??\\" + print;
   // The buffer holds the tag (4 bytes), the data length (2), a reserved word (2), then the
@@ -67,12 +91,25 @@
   std::memcpy(buffer.data() + 16, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
   std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(),
               (print.size() + 1) * sizeof(wchar_t));
+  // The link must not exist yet: the junction is written into a new empty folder. From here on the
+  // folder is this function's own, and every failure removes it.
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT opens
+  // the folder itself rather than anything it points to.
+  HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) {
+    ::RemoveDirectoryW(link.c_str());
+    return false;
+  }
   DWORD returned = 0;
   const BOOL made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                       nullptr, 0, &returned, nullptr);
+  // Closed before the check, since an open handle would keep the folder from being removed.
   ::CloseHandle(folder);
-  if (!made) ::RemoveDirectoryW(link.c_str());
-  return made != FALSE;
+  if (made && is_reparse_point(link)) return true;
+  ::RemoveDirectoryW(link.c_str());
+  return false;
 }
 
 /// Under Wine: `ln -s` run as a Unix program (Wine starts Unix programs it is handed).
@@ -112,15 +149,9 @@
 Result<void> make_folder_link(const std::filesystem::path& link, const std::filesystem::path& target) {
   // Wine claims to make symbolic links and junctions but leaves nothing usable behind.
   if (running_under_wine()) return make_unix_link(link, target);
-  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE lets an account without the symbolic-link
-  // privilege make one when developer mode is on; otherwise the call fails and a junction is
-  // tried.
-  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      is_reparse_point(link)) {
-    return {};
-  }
-  if (make_junction(link, target) && is_reparse_point(link)) return {};
+  // Both routes need a free path, so the first removes what it made if it fails.
+  if (make_symbolic_link(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) return {};
+  if (make_junction(link, target)) return {};
   return fail("Neither a symbolic link nor a junction could be made here");
 }
 
@@ -129,10 +160,7 @@
     return fail("Wine shows a link to a file as a plain file and cannot open the links it makes itself; "
                 "links to files are left to a Windows machine");
   }
-  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      is_reparse_point(link)) {
-    return {};
-  }
+  if (make_symbolic_link(link, target, 0)) return {};
   return fail("This account may not make symbolic links (developer mode is off)");
 }
 
